The persona.dat fuzzer can miss the faults it is there to find. It compares adventurers only through the text the game writes for them, so a field that the writer drops or alters goes unnoticed. The adventurer who must survive a refused save has default values almost everywhere, so clearing his fields goes unnoticed too. Both checks should compare the adventurers' own values and say what differs. In addition, when a written save is refused, the finding must always carry the reader's reason, which today can be missing depending on the compiler.

The fuzzer makes two promises about saves: a refused one leaves the adventurer as he was, and an accepted one survives being written and read again. Both are currently judged by comparing the output of personaFileText. That puts the writer, which is itself under test, in the position of the judge. Anything it leaves out or writes wrongly in the same way each time is missing from both sides of the comparison, so the two texts agree.

The round trip shows this most clearly. The text again is made from p, q is read from again, and personaFileText(q) must equal again. Suppose the writer put 0 for the turn count whatever it was, and p holds 250. Then again says 0, q reads 0, and writing q gives the same text, so the present check passes although 250 turns are gone. Comparing p with q directly gives "the turn count 250 became 0". I am not claiming that the writer does this, only that the fuzzer could not tell us if it did.

The refused case has the same weakness and a second one. The marker sets a name, a turn count and gold, and the rest keeps its defaults: the other stats are 0 and every monster slot is free. A reader that cleared strength before it refused the file would change 0 into 0, which no comparison can see. If every stat of the marker holds 1000 plus its index, strength is 1007 beforehand and the finding reads "stat 7: 1007 became 0". The monster slots get values of their own for the same reason, including the Wizard's slot 16, which is never saved and which a comparison of file texts therefore cannot cover.

The third fault is in how the finding is worded. The call to parsePersona and the message that appends error are two arguments of one check call, and C++ leaves open which of them is evaluated first. If the message is built first, it copies error before the reader has written its reason, and the finding ends after "a written save is refused: ". Storing the result in a variable before calling check fixes the order for every compiler. The refused branch does not have this problem, because there parsePersona runs in the if condition before any message is built.

For the comparison I want one function that takes two personas and returns a description of the first difference, or an empty string. An equality operator on Persona would be the other obvious way, but it belongs in the game's header and would only answer yes or no, while a fuzzer finding is far more useful when it names the field. The columns of a monster are compared by their member names through std::tie, which needs the tuple header. When the name differs, the message says only that, because a name read from fuzzed input may hold bytes that should not reach a terminal.

The two uses need different extents. After a refusal the reader promises that p is unchanged, so all kMonsterSlots rows count. In the round trip only the first kRoamingSlots rows are saved, and q starts as a fresh Persona, so comparing slot 16 there would report a difference that is no fault. The number of rows is therefore a parameter.

Free rows need some care as well. When x is -1 the other columns mean nothing, and a writer would be within its rights to tidy them, so two free rows count as equal. A row that is used on one side and free on the other is still reported, because x differs. This does not weaken the refused case, since every row of the marker is in use, and the text comparison after the round trip stays and still covers whatever is written for free rows.

In the refused branch the comparison of values replaces the comparison of texts. Two personas that are equal in every field give the same file text, so nothing that was caught before can slip through now. The finding also keeps its opening words, with the difference added after them.

The fuller marker helps accepted saves too, because p starts as a copy of it while q starts from the defaults. If the reader skipped a stat altogether, p would keep the marker's value, and q would show 0 after the second reading. The existing corpus should pin this down: accepted and refused inputs must still run through without a finding. The new checks expect only what the reader and the save format already promise, so they should hold, and deliberately breaking one field in the reader or the writer is a quick way to confirm that each of them fires.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "core/Game.h"
 #include "core/Persona.h"
@@ -16,6 +17,39 @@
 
 using namespace vemar;
 using fuzz::check;
+
+namespace {
+
+// The first difference between two adventurers, or "" when there is none.
+// Their values are compared, not their file texts, so that a fault of the
+// writer cannot hide one. The first `slots` rows of the MonsterTable count;
+// two free rows are equal whatever else they hold.
+std::string differenceOf(const Persona& before, const Persona& after, int slots) {
+  auto change = [](const std::string& what, long from, long to) {
+    return what + " " + std::to_string(from) + " became " + std::to_string(to);
+  };
+  // The name itself is not quoted: it may hold raw bytes.
+  if (before.adventurerName != after.adventurerName) return "the name";
+  if (before.turnCount != after.turnCount)
+    return change("the turn count", before.turnCount, after.turnCount);
+  for (int i = 0; i < kStatCount; ++i) {
+    const int from = before.stats[static_cast<std::size_t>(i)];
+    const int to = after.stats[static_cast<std::size_t>(i)];
+    if (from != to) return change("stat " + std::to_string(i) + ":", from, to);
+  }
+  auto columns = [](const MonsterSlot& m) {
+    return std::tie(m.x, m.y, m.glyph, m.hits, m.underTile, m.spare5, m.spare6);
+  };
+  for (int s = 0; s < slots; ++s) {
+    const MonsterSlot& from = before.monsters[static_cast<std::size_t>(s)];
+    const MonsterSlot& to = after.monsters[static_cast<std::size_t>(s)];
+    if (!from.used() && !to.used()) continue;
+    if (columns(from) != columns(to)) return "the monster of slot " + std::to_string(s);
+  }
+  return "";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::enterGameCopy();
@@ -28,13 +62,20 @@
   Persona marker;
   marker.adventurerName = "Marker";
   marker.turnCount = 12345;
-  marker.stats[gold] = 77;
+  // No field keeps its default, so that one the reader clears or skips shows.
+  for (int i = 0; i < kStatCount; ++i)
+    marker.stats[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(1000 + i);
+  for (int s = 0; s < kMonsterSlots; ++s) {
+    const auto n = static_cast<std::int16_t>(100 + s);
+    marker.monsters[static_cast<std::size_t>(s)] = MonsterSlot{n, n, n, n, n, n, n};
+  }
   Persona p = marker;
   std::string error;
   if (!parsePersona(text, p, error)) {
     check(!error.empty(), "a refused save gives no reason");
     check(fuzz::printableText(error), "the reason quotes raw bytes: " + error);
-    check(personaFileText(p) == personaFileText(marker), "a refused save changed the adventurer");
+    const std::string changed = differenceOf(marker, p, kMonsterSlots);
+    check(changed.empty(), "a refused save changed the adventurer: " + changed);
     return 0;
   }
 
@@ -59,7 +100,11 @@
   // Saved again, it reads back the same.
   const std::string again = personaFileText(p);
   Persona q;
-  check(parsePersona(again, q, error), "a written save is refused: " + error);
+  // Read first, then checked: the message quotes the reason the reader gives.
+  const bool readBack = parsePersona(again, q, error);
+  check(readBack, "a written save is refused: " + error);
+  const std::string lost = differenceOf(p, q, kRoamingSlots);
+  check(lost.empty(), "a written save does not hold what was read: " + lost);
   check(personaFileText(q) == again, "a save reads back other than it was written");
 
   // The game starts on it and plays a few turns; without music, whose
